When simulator mode asks for the external simulator and none is available, the Communication Problem dialog opens without any explanation, so the user cannot tell that the serial port is not at fault. In that case the message should say that the external simulator is missing, name the settings file that requests it, and explain how to return to a physical device. Messages for serial port failures stay as they are.

`Connect` turns the result of `OpenPort` into the text that the user reads, and it does so with two conditions. The first matches `PortNumberInvalid`. The second is a range from `PortNotOpened` to `PortSettingsNotApplied`, that is -998 to -995. `SerialOpenResult` has one more failure value, `NoExternalSimulator`, which is -994 and lies just above that range. Neither condition matches it, so no assignment to `message` happens for it. `AskAboutPortProblem` is meant to show its message with an error icon before it asks for a choice, and here it probably has nothing to show.

The simplest fix would be to widen the range by one, but that would be wrong. The user would get `IdsSerialPortCannotOpen` with a port number, although the cause is a simulator setting and not a port. The case needs its own text. The simulator notice is already a plain constant because it has no numbered text, and I follow that for the new text, since a new id would have to go into the string table as well. I also replace the conditions with a `switch` that names the codes, because the numeric range is what makes the missing value easy to overlook.

The text has to point at the right file. `FixedFilePath` prefers a file in the settings directory over the one in the program directory, so a fixed phrase such as "in the program directory" could send the user to the wrong place. I therefore put the resolved path into the text through `FormatMessageText`. The advice is to set `UseSimulator` to 0 rather than to delete the file, because deleting the copy in the settings directory could bring a copy in the program directory into effect. It also tells the user to start the program again, since the mode is probably read only when the proxy is opened, and a retry alone would then not pick up the correction.

Take code -994 with the file at /opt/recorder/Simulator.ini. At present -994 is not equal to -999, and it passes `code >= PortNotOpened` but fails `code <= PortSettingsNotApplied`, so `message` is not set. With the new `case`, it says that the external simulator is not available and names /opt/recorder/Simulator.ini. For code -998 on port 3 with an empty `m_serialDevice`, both versions format `IdsSerialPortCannotOpen` with "3" and the link's error text.

Without a user interface, `Connect` still returns 1 straight after the message is built, so the only extra work there is resolving the path and formatting the text. A test should open the proxy with `UseSimulator` set to 1 and a user interface stub that answers Continue, then check that the message is not empty and contains the path of the file it wrote. That relies on `OpenPort` returning `NoExternalSimulator` for this mode, which I still have to check. A second test should pin the text for a serial device that cannot be opened, so that the `switch` keeps the old mapping.

@@ -25,6 +25,14 @@
     "This program is communicating with the simulator, NOT with a physical device!\n"
     "If you want to disable the simulator mode, remove the file Simulator.Ini from the program "
     "directory.";
+
+// Nor has the text for a missing external simulator; %1 is the file that asks for it.
+const char* const SimulatorMissingText =
+    "The external simulator is not available.\n"
+    "The simulator mode is switched on in this file:\n"
+    "%1\n"
+    "If you want to use a physical device, set UseSimulator to 0 in that file and start the "
+    "program again.";
 
 } // namespace
 
@@ -79,10 +87,24 @@
             break;
         const QString port =
             m_serialDevice.isEmpty() ? QString::number(m_serialPort) : m_serialDevice;
-        if (code == PortNumberInvalid)
+        switch (code) {
+        case PortNumberInvalid:
             message = FormatString(IdsComPortNotAvailable, QString::number(m_serialPort));
-        else if (code >= PortNotOpened && code <= PortSettingsNotApplied)
+            break;
+        case PortNotOpened:
+        case PortQueuesRejected:
+        case PortSettingsRejected:
+        case PortSettingsNotApplied:
             message = FormatString(IdsSerialPortCannotOpen, port, m_link.LastErrorText());
+            break;
+        case NoExternalSimulator:
+            // No port is at fault here: the text names the file in effect, which may be the
+            // one in the settings directory.
+            message = FormatMessageText(
+                QLatin1String(SimulatorMissingText),
+                QStringList{FixedFilePath(m_programDirectory, QStringLiteral("Simulator.ini"))});
+            break;
+        }
         if (!m_ui)
             return 1;
         m_ui->CloseSplash();
